`CStringW::Format` and `AppendFormat` can show an integer in decimal, octal or hexadecimal, but not in binary. A format that contains `%b` counts as bad, so `Format` gives an empty string and `AppendFormat` adds nothing. That is awkward for style words and flag masks, where the reader wants to see the bits.

Please support `%b` and `%B` for unsigned integers. They should accept the existing size prefixes and respect width, precision, `-`, `0` and `#`, where `#` puts `0b` or `0B` before a nonzero value. Other directives should print as they do today.

`FormatInto` walks the format, reads one directive at a time and stops at the first bad one, returning false. Its own comment says that the partial output is then discarded by both callers. No case exists for `b` or `B`, so either letter is treated as an unknown conversion. The cost is larger than one missing field: a format such as "style %b" loses its literal text too, because the documented result of a bad format is an empty string.

The need follows from the kind of data this layer handles. Windows-style code is full of DWORD style words and option masks, and hexadecimal forces the reader to expand each digit mentally. A caller who wants the bits today has to build the digits by hand and pass them through `%s`, which also means redoing the padding and the prefix.

The shortest route would be to send the new letters through `PrintOne`, which appends the conversion to the directive and hands it to `swprintf`. I decide against that. `%b` only became standard in C23, and an older C library may reject it or echo it. `PrintOne` also reads any negative return as a buffer that is too small, so a rejected conversion would make it grow the buffer up to its limit before failing. Producing the digits here gives the same text with any C library, which is also the spirit of the section comment on decoding narrow strings independently of the locale.

I therefore add a helper, `PrintBinary`, next to `PrintText`. It takes the value as `uintmax_t`, collects the bits from the lowest upwards and reverses them. It then adds leading zeros, puts the prefix in front and passes the finished text to `PrintText` for space padding. `PrintText` already handles the width and left alignment, so I only have to pass -1 as its precision. Otherwise it would cut the digits, whereas for an integer the precision means a minimum digit count.

The flags need a little more bookkeeping. At present the flag loop copies every flag character into `directive` but remembers only `-`, in `leftAlign`. That suffices when `swprintf` interprets the rest, but my helper never sees `directive`. I record `#` in `alternate` and `0` in `zeroPad` in the same loop and still push every character as before, so the directive string built for the other conversions is unchanged. `+` and space concern signed values, so they have no effect on the new conversions.

The rules follow the usual ones for unsigned conversions. Without a precision at least one digit is printed, so zero gives "0". With an explicit precision of 0 and a value of 0 there are no digits at all. The `0` flag fills the width with zeros after the prefix, and it is ignored when `-` or a precision is present. The `#` prefix appears only for a nonzero value, so `%#b` with 0 gives plain "0".

Take the value 5 with the format "%08b". Under the present lines the directive is bad and `Format` leaves an empty string. Under the new lines `zeroPad` is true, `width` is 8 and the prefix is empty, so the minimum digit count becomes 8 and the result is "00000101". With "%#010b" the prefix takes two of the ten positions, the minimum is again 8, and the result is "0b00000101". With "%-8b" the result is "101" followed by five spaces.

Argument sizes matter because the wrong `va_arg` type would upset every later argument. The new case switches on `size` and reads `unsigned long long`, `size_t`, `uintmax_t` or plain `unsigned`. The last of these also covers the framework's `l`, which means 32 bits here. Char and short arguments arrive promoted, so I read them as `unsigned` and narrow them with a cast. `%hhb` given 0x1FF therefore prints "11111111", eight ones and not nine. A negative `int` shows its 32-bit pattern, which is what someone inspecting flags expects.

Very large fields need a limit as well. `PrintOne` gives up once its buffer has reached `1u << 26` wide characters, and the new helper should not accept a field that the other numeric conversions refuse. I name that limit `kMaxPrinted`, use it in the `PrintOne` check with the same value, and make `PrintBinary` return false when the width or the minimum digit count reaches it. The check runs before any padding is allocated. The outcome goes into `ok`, so an oversized field makes the format bad in the ordinary way.

I considered giving `PrintText` a fill character instead of computing the zeros in the helper. That would put the zeros before the prefix, giving "000000b101" where "0b00000101" is wanted, unless the prefix were passed separately too. Treating the zero fill as a larger minimum digit count avoids this and leaves `PrintText` and its callers alone.

Compatibility looks safe. The only formats whose result changes are those that contain `%b` or `%B`, which until now could not produce any output. No declaration changes, because `Format` and `AppendFormat` are templates that forward to the raw variants, and `%b` is simply another directive within the format text. I should still check that no existing test uses `%b` as its example of a bad format, although `%n` is probably the more natural choice there.

Tests should pin down the plain value, the zero-filled and left-aligned widths, both prefixes, and zero with and without `#` and with precision 0. One case should use `%I64b` with a bit above the 32nd, for example 1 shifted left by 40, which gives a one followed by 40 zeros. Another should place `%b` between two other directives, such as "%d %b %s", to prove that the following arguments are still read correctly. `AppendFormat` deserves one case too, since it would otherwise leave the string unchanged.

@@ -365,11 +365,16 @@
 // Formatting. Each directive is read from the argument list in the framework's
 // convention and printed on its own, so narrow strings can be decoded the same
 // way the narrow constructor decodes them, whatever the C library's locale.
+// Binary directives (%b and %B) are printed here too, because older C libraries
+// do not know them.
 
 namespace {
 
 // Size prefixes as parsed below: kLong32 is the framework's 32-bit 'l' and kWide its 'w'.
 enum class Size { kDefault, kChar, kShort, kLong32, kLongLong, kSizeT, kIntMax, kPtrDiff, kLongDouble, kWide };
+
+// A numeric directive whose output would need this many wide characters or more fails.
+constexpr size_t kMaxPrinted = size_t{1} << 26;
 
 // Prints one directive (given without its size and conversion letters) with one value.
 template <typename T>
@@ -384,7 +389,7 @@
             out.append(buffer.data(), static_cast<size_t>(n));
             return true;
         }
-        if (buffer.size() >= (1u << 26)) return false;
+        if (buffer.size() >= kMaxPrinted) return false;
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -398,6 +403,30 @@
     if (!leftAlign) out.append(pad, L' ');
     out.append(text, length);
     if (leftAlign) out.append(pad, L' ');
+}
+
+// Prints value in binary. The prefix ("0b", "0B" or empty) is written only before a nonzero value.
+// 5 with width 8 gives "     101", or "00000101" with the '0' flag; with the prefix "0b", width 10
+// and the '0' flag it gives "0b00000101".
+bool PrintBinary(std::wstring& out, uintmax_t value, const wchar_t* prefix, bool leftAlign, bool zeroPad,
+                 int width, int precision) {
+    std::wstring digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1) digits.push_back((rest & 1) ? L'1' : L'0');
+    std::reverse(digits.begin(), digits.end());
+    const std::wstring lead(value != 0 ? prefix : L"");
+
+    // Precision is the least number of digits, 1 when none is given, so zero with precision 0
+    // prints no digit. The '0' flag fills the width instead, unless '-' or a precision is given.
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (zeroPad && !leftAlign && precision < 0 && field > lead.size()) least = field - lead.size();
+    if (std::max(field, least) >= kMaxPrinted) return false;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), L'0');
+
+    // The precision is used up above; passing it on would cut the digits.
+    const std::wstring text = lead + digits;
+    PrintText(out, text.data(), text.size(), leftAlign, width, -1);
+    return true;
 }
 
 // The caller's list is copied, so the caller can still va_end it. Processing stops at the first
@@ -427,8 +456,12 @@
         // written into the directive as numbers.
         std::wstring directive = L"%";
         bool leftAlign = false;
+        bool alternate = false;  // '#' and '0' are kept for PrintBinary, which gets no directive
+        bool zeroPad = false;
         while (*p && std::wcschr(L"-+ #0", *p)) {
             if (*p == L'-') leftAlign = true;
+            if (*p == L'#') alternate = true;
+            if (*p == L'0') zeroPad = true;
             directive.push_back(*p++);
         }
         int width = -1;
@@ -531,6 +564,24 @@
             }
             break;
         }
+        case L'b':
+        case L'B': {
+            uintmax_t value = 0;
+            switch (size) {
+            // Char and short arguments arrive promoted, so they are narrowed again here.
+            case Size::kChar: value = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
+            case Size::kShort: value = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
+            case Size::kLongLong: value = va_arg(ap, unsigned long long); break;
+            case Size::kSizeT:
+            case Size::kPtrDiff: value = va_arg(ap, size_t); break;
+            case Size::kIntMax: value = va_arg(ap, uintmax_t); break;
+            default: value = va_arg(ap, unsigned); break;
+            }
+            const wchar_t* prefix = L"";
+            if (alternate) prefix = conv == L'b' ? L"0b" : L"0B";
+            ok = PrintBinary(out, value, prefix, leftAlign, zeroPad, width, precision);
+            break;
+        }
         case L'f':
         case L'F':
         case L'e':
